The JArray tests check how elements are added, inserted and removed, but they never read one back through the indexer. They also leave three promises of the model unchecked: replacing at an invalid position is refused, numeric text works as a position, and the error names the member that holds the array. Configuration paths depend on this addressing, so a regression could go unnoticed. Please extend the tests to cover reading and replacing elements by number and by numeric text, including the refused positions, the empty array and text that is not a position.

The opening comment of the test file sums up its coverage as element writes, searches by node equality, copying and the parse forms. Reading an element by position is not on that list, and no test does it on an array. That is a real gap, because the model documents two ways to address an element: a number, or text holding a 32-bit integer. A path such as `list.1` presumably ends in the second form, so a mistake there would surface far from the array code.

The refusals are the weakest spot. The present checks show that `Insert` refuses 7 and -1 on an array of 6 elements, with the exact message. They say nothing about `Set`, whose limit differs by one: inserting at 6 appends, while replacing at 6 has no element to replace. If both calls ended up sharing the wider limit, the `Insert` checks would still pass. I therefore put the `Set` checks right after them, using 6 and -1. `array->Set(6, 1)` should give "Index 6 out of array range! (count=6,name=\"\")", and the written text afterwards should still be `[0.5,null,"two",null,null,true]`, which shows that a refused write changes nothing.

The test about names currently adds `member` to an array and checks that its name survives and that the array writes `[1]`. Replacing by text deserves the same check, because on an object the text given to `Set` becomes the node's name. An implementation that treated the text "1" the same way would rename the node. I add a second element, replace it with `array->Set("1", member)`, and expect the name to remain "member" and the array to write `[1,1]`. Reading position 1 should return the very same node, so I compare the pointers rather than the values.

The main cases need a test of their own, and I start it from a parsed object, `{"list":[10,20,30]}`, rather than a bare array. That gives the array a name, so the name part of the message is finally something other than an empty string. It also lets one tree serve the numeric indexer, the text indexer and the path: `(*list)[0]` reads 10, `(*list)["2"]` reads 30 and `root->Get("list.1")` reads 20. Replacing position "1" with "middle" is then checked through the text of `root`, which confirms that the write reaches the stored array and not a copy.

Text can fail in two different ways, and I want them kept apart. "3" and "-1" are valid integers that point outside three elements, so they should raise `JIndexOutOfRangeException`, with the same message that the number itself gives. "first", "1.5" and "2147483648" are not 32-bit integers, so they should raise `JInvalidTypeException`. The last of these is one more than the largest 32-bit value, which catches a conversion that wraps around or clamps instead of refusing.

For the out-of-range cases I compare the whole message, as the `Insert` checks do, since the index, the count and the name are what a person debugging a configuration needs. For text that is no position I check only the exception class. What matters there is the kind of error, and the wording belongs to the exception type rather than to arrays. Both the read and the write are tried for each text, because they are separate operations and could drift apart.

The empty array is the remaining edge. `First()` and `Last()` return `nullptr` there, and it would be easy to assume that the indexer does the same. It should instead raise "Index 0 out of array range! (count=0,name=\"\")". That check fits beside the two `nullptr` checks, before the array is filled with 4, 5 and 6, so the contrast is plain and the later steps of that test are unaffected.

Nothing in the model has to change, because these cases only state behaviour its headers already promise. The existing checks stay as they are, and the helper `MessageOf` already covers what the new ones need. The opening comment does need new wording, since it should mention reads and writes by position. I considered checking text with spaces or a plus sign as well, but the documented rule does not settle those forms, so I leave them out rather than fix an accidental result in a test.

@@ -1,4 +1,5 @@
-// JArray: element writes, searches by node equality, copying and the parse forms.
+// JArray: element reads and writes by position, searches by node equality, copying and the parse
+// forms.
 
 #include "JsonTestTrees.h"
 
@@ -33,6 +34,12 @@
               "Index 7 out of array range! (count=6,name=\"\")");
     EXPECT_EQ(MessageOf<JIndexOutOfRangeException>([&] { array->Insert(-1, 1); }),
               "Index -1 out of array range! (count=6,name=\"\")");
+    // Set replaces an existing element, so it refuses 6, which Insert would accept.
+    EXPECT_EQ(MessageOf<JIndexOutOfRangeException>([&] { array->Set(6, 1); }),
+              "Index 6 out of array range! (count=6,name=\"\")");
+    EXPECT_EQ(MessageOf<JIndexOutOfRangeException>([&] { array->Set(-1, 1); }),
+              "Index -1 out of array range! (count=6,name=\"\")");
+    EXPECT_EQ(array->ToString(), R"([0.5,null,"two",null,null,true])") << "a refused write changes nothing";
 }
 
 // Adding a node to an array leaves its name alone, unlike storing it in an object. The array
@@ -44,6 +51,12 @@
     array->Add(member);
     EXPECT_EQ(member->Name(), "member");
     EXPECT_EQ(array->ToString(), "[1]");
+    // On an array the text given to Set is a position, so it does not become the node's name.
+    array->Add(2);
+    array->Set("1", member);
+    EXPECT_EQ((*array)[1], member) << "reading hands out the stored node itself";
+    EXPECT_EQ(member->Name(), "member");
+    EXPECT_EQ(array->ToString(), "[1,1]");
 }
 
 TEST(JArrayTest, RangesGoThroughCreate) {
@@ -58,6 +71,32 @@
     // that they still become JSON booleans.
     array->AddRange(std::vector<bool>{true, false});
     EXPECT_EQ(array->ToString(), R"(["a","b",[1.5],[],true,false])");
+}
+
+// Elements are addressed by number or by text holding a 32-bit integer. The array sits in an object
+// here, so that it has a name for the messages to show.
+TEST(JArrayTest, IndexersTakeNumbersAndNumericText) {
+    const JObjectPtr root = JObject::Parse(R"({"list":[10,20,30]})");
+    const JArrayPtr list = (*root)["list"]->AsArray();
+    EXPECT_EQ((*list)[0]->AsInt(), 10);
+    EXPECT_EQ((*list)["2"]->AsInt(), 30);
+    EXPECT_EQ(root->Get("list.1")->AsInt(), 20);
+    list->Set("1", "middle");
+    EXPECT_EQ(root->ToString(), R"({"list":[10,"middle",30]})");
+
+    // Numeric text outside the array fails exactly as the number does.
+    const std::string pastEnd = "Index 3 out of array range! (count=3,name=\"list\")";
+    EXPECT_EQ(MessageOf<JIndexOutOfRangeException>([&] { (void)(*list)[3]; }), pastEnd);
+    EXPECT_EQ(MessageOf<JIndexOutOfRangeException>([&] { (void)(*list)["3"]; }), pastEnd);
+    EXPECT_EQ(MessageOf<JIndexOutOfRangeException>([&] { list->Set("3", 1); }), pastEnd);
+    EXPECT_EQ(MessageOf<JIndexOutOfRangeException>([&] { (void)(*list)["-1"]; }),
+              "Index -1 out of array range! (count=3,name=\"list\")");
+    // Other text is no position at all; 2147483648 is one more than a 32-bit integer holds.
+    for (const char* text : {"first", "1.5", "2147483648"}) {
+        EXPECT_THROW((void)(*list)[text], JInvalidTypeException) << text;
+        EXPECT_THROW(list->Set(text, 1), JInvalidTypeException) << text;
+    }
+    EXPECT_EQ(root->ToString(), R"({"list":[10,"middle",30]})");
 }
 
 TEST(JArrayTest, RemoveIndexOfAndContainsUseNodeEquality) {
@@ -92,6 +131,9 @@
     auto array = std::make_shared<JArray>();
     EXPECT_EQ(array->First(), nullptr);
     EXPECT_EQ(array->Last(), nullptr);
+    // Unlike First and Last, the indexer raises when there is no element to give.
+    EXPECT_EQ(MessageOf<JIndexOutOfRangeException>([&] { (void)(*array)[0]; }),
+              "Index 0 out of array range! (count=0,name=\"\")");
     array->AddRange(std::vector<int>{4, 5, 6});
     EXPECT_EQ(array->First()->AsInt(), 4);
     EXPECT_EQ(array->Last()->AsInt(), 6);
